The skills screen tests learn by video only the first two levels of one skill, and they check stored levels only for a fully learnt skill. A mistake at the third or fourth level, in another skill, or in a partly learnt profile would go unnoticed. Please cover learning all four levels of every skill by video, including the stored level, the notice, the marks, the rows that must not be clickable, and the list after reopening. Partial stored levels, and different levels across the nine skills, should be checked as well. Existing checks must keep their strength.

The learning path is the heart of this screen, and the tests walk only a small part of it. `LevelsAreLearntStrictlyInOrder` works on skill 3 alone and stops when `App::getSkillLevel(3)` is 2 and the marks read "xxo.". The third and fourth rows of that skill are never clicked, and no other skill is learnt by video. The step from "xxxo" to "xxxx" is therefore never reached through the game's own flow.

The stored-level side has the matching gap. `SkillStoredLevelTest` runs with 4, 5 and 9 for skill 5, and it expects "xxxx" each time. Those values cover the top of the range and beyond, but not the partly learnt profiles that a player has most of the time. The test also looks only at skill 5, so a level that spilled over into the other eight skills would pass.

A concrete fault shows why this matters. Suppose the screen stops offering anything once three levels are learnt, so that stored level 2 gives "xxo." but stored level 3 gives "xxx.". The present order test ends at "xxo." and passes, and the stored-level test starts at 4 and passes too. With the new cases, stored level 3 must give "xxxo", and the learning test fails as soon as it has taught the third level.

I want one learning test that runs once per skill, with the skill number as its parameter. The alternative is a loop over nine skills in a single test, but then one failure leaves the later skills running in a world that has already gone wrong. A parameterised suite gives each skill its own game and its own name in the report. The file already uses that gtest form for stored levels, so it brings no new style.

Within a skill, the test goes through level indexes 0 to 3 in order. Before each step it tries the three other rows and expects every one of them to refuse the click. That covers both directions: a later level must not be reachable early, and a learnt level must not be learnt again. After the fourth level all four rows must refuse, because no level is left to offer.

The refusal check exists today for a single row, `ImgSkill[13].btnOpen`, with exit code 2 and the message about no visible control. I move it into `expectNoButton`, which builds the control's name from the skill and the level index. For skill 3 at level index 1 the name is still `ImgSkill[13].btnOpen`, so the order test demands exactly what it demands now. The helper compares the same code and the same message for any other row.

The row arithmetic deserves one home. The list holds four rows per skill while the table holds five, and `marks` works out the list position inline. Once button names need the same number, a second copy would invite mixing up the two factors. `rowOf` takes over the calculation together with the comment that explains it. For the last row of skill 8 it gives 8 * 4 + 3 = 35, whereas `nameOf` reads table row 8 * 5 + 3 = 43.

Successful learning also gets a helper, because the sequence is always the same: click the row, start the video, let it finish, then compare the stored level and the notice. For skill 8 at level index 3, `learn` clicks `ImgSkill[35].btnOpen`, expects `App::getSkillLevel(8)` to be 4, and expects the notice to end in " Lv.4" after the name from table row 43. `learn` leaves the notice open, so callers that go on must close it first, as the present test does.

The failed video stays spelled out in the order test. It relies on the dialog still being open, so its second attempt presses only `UI_Video.btnVideo`, and `learn` would not fit there because it clicks the row first. I add one check at that point: skill 3 must still show "o..." after the unfinished video. The stored level is already compared with 0, but the row on offer is what the player sees.

Marks should be compared for the whole screen wherever only one skill is supposed to change. `expectOnlyLearnt` takes the skill and its expected marks, and it requires "o..." from the other eight. In the order test it replaces the last comparison of `marks(3)` with "xxo.", and that string is still required there. The stored-level test becomes stricter in the same way for its existing values 4, 5 and 9.

For the expected strings I prefer a small literal table, `kMarks`, to a function that computes them. A function would repeat the rule that the screen applies, and the same slip could sit in both places. The five strings from "o..." to "xxxx" can be checked by eye. Stored values above 4 use the last entry through `std::min`, which needs `<algorithm>`. The stored-level test gets a new name, since it no longer deals only with fully learnt skills.

One skill at a time still cannot show whether levels are mixed up between skills that all have one. A separate test therefore stores `skill % 5` for each skill before opening the screen. Skills 0 to 4 then cover every entry of the table, and skills 5 to 8 start again from level 0. Skill 7, for example, has stored level 2 and must show "xxo.", while its neighbour skill 8 has level 3 and must show "xxxo".

The learning test ends by closing and reopening the screen and expecting "xxxx" again. Without that step, rows that were only repainted after the video could look right while a freshly built list does not. The reopening test already has the clicks and the single frame that lets the old rows go, so both tests share `reopenSkills`. The remark about 36 children rather than 72 stays beside the count it explains.

The new checks rest on the learning flow being the same for every row, which is probably so, since `UI_Skill` copies all 36 rows from one template and each carries an `ImgSkill`. The remaining cost is time: nine more games are started, each with four videos answered by the scripted host. That is acceptable for headless tests. The production code needs no change, because these cases only pin down behaviour the screen should already have.

@@ -1,5 +1,7 @@
 // The skills screen: 36 rows built from the template, learnt one level at a time by video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/CsvManager.h"
 #include "Scripts/ImgSkill.h"
@@ -23,18 +25,24 @@
         App::setBaseValue(6, 41);
         run("click UI_Main.btnMain 4\n");
     }
+    // Leaves for the hub and comes back. The frame lets the removal of the old rows finish before
+    // anything looks at the list.
+    void reopenSkills() {
+        run("click UI_Skill.btnClose\nclick UI_Main.btnMain 4\n");
+        frames(1);
+    }
     std::vector<ImgSkill*> rows() { return app().ui_skill->rows(); }
     const CsvTable& table() { return CsvManager::Instance()->skill_atk_data; }
     // The table keeps five rows per skill although the screen shows four, so the factor here is 5:
     // skill 3 at level index 1 is table row 16.
     std::string nameOf(int skill, int level) { return table().cell(0, skill * 5 + level); }
+    // On screen the factor is 4, so the same skill 3 at level index 1 is list row 3 * 4 + 1 = 13.
+    static int rowOf(int skill, int level) { return skill * 4 + level; }
     // Which of a skill's four rows offer the learn control and which carry the mark.
     std::string marks(int skill) {
         std::string s;
         for (int level = 0; level < 4; ++level) {
-            // On screen the factor is 4, so the same skill 3 at level index 1 is list row 3 * 4 +
-            // 1 = 13.
-            ImgSkill* row = rows()[static_cast<size_t>(skill) * 4 + static_cast<size_t>(level)];
+            ImgSkill* row = rows()[static_cast<size_t>(rowOf(skill, level))];
             bool open = row->btn_open->activeSelf(), learnt = row->img_open->gameObject().activeSelf();
             // One character per level: 'o' can be learnt now, 'x' is learnt, '.' is neither. '?'
             // means both at once, a state no test expects, so it makes the comparison fail.
@@ -42,9 +50,37 @@
         }
         return s;
     }
+    // What a skill shows at the stored levels 0 to 4.
+    static constexpr const char* kMarks[] = {"o...", "xo..", "xxo.", "xxxo", "xxxx"};
+    // Checks the marks of all nine skills when `skill` alone has anything learnt.
+    void expectOnlyLearnt(int skill, const std::string& expected) {
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(marks(other), other == skill ? expected : "o...") << "skill " << other;
+    }
+    static std::string buttonOf(int skill, int level) {
+        return "ImgSkill[" + std::to_string(rowOf(skill, level)) + "].btnOpen";
+    }
+    // A hidden button cannot be clicked, so the script stops at it with code 2.
+    void expectNoButton(int skill, int level) {
+        const std::string button = buttonOf(skill, level);
+        std::string err;
+        EXPECT_EQ(runFailing("click " + button + "\n", err), 2) << button;
+        EXPECT_NE(err.find("line 1: no visible control for " + button), std::string::npos) << err;
+    }
+    // Learns the level on offer from its row and checks the stored level and the notice, which
+    // is left open.
+    void learn(int skill, int level) {
+        run("click " + buttonOf(skill, level) + "\nclick UI_Video.btnVideo 1\n");
+        finishVideo(true);
+        EXPECT_EQ(App::getSkillLevel(skill), level + 1);
+        EXPECT_EQ(notice(), "领悟 " + nameOf(skill, level) + " Lv." + std::to_string(level + 1));
+    }
 };
 
+// The parameter is the level stored for skill 5.
 class SkillStoredLevelTest : public SkillTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the skill to learn.
+class SkillLearningTest : public SkillTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -70,15 +106,13 @@
 TEST_F(SkillTest, LevelsAreLearntStrictlyInOrder) {
     bootToHub();
     openSkills();
-    std::string err;
-    // Row 13 is the second level of skill 3. Its button stays hidden until the first level is
-    // learnt, so the script cannot click it and stops with code 2.
-    EXPECT_EQ(runFailing("click ImgSkill[13].btnOpen\n", err), 2);
-    EXPECT_NE(err.find("line 1: no visible control for ImgSkill[13].btnOpen"), std::string::npos) << err;
+    // The button of the second level stays hidden until the first level is learnt.
+    expectNoButton(3, 1);
 
     run("click ImgSkill[12].btnOpen\nclick UI_Video.btnVideo 1\n");
     finishVideo(false);
     EXPECT_EQ(App::getSkillLevel(3), 0) << "an unfinished video teaches nothing";
+    EXPECT_EQ(marks(3), "o...") << "the first level is still on offer";
     // The dialog is still open after the failed video, so the second attempt needs no new click on
     // the row.
     run("click UI_Video.btnVideo 1\n");
@@ -90,23 +124,49 @@
     EXPECT_EQ(notice(), "领悟 " + nameOf(3, 0) + " Lv.1");
     EXPECT_EQ(marks(2), "o...") << "other skills are untouched";
 
-    run("click UI_TS.btnClose\nclick ImgSkill[13].btnOpen\nclick UI_Video.btnVideo 1\n");
-    finishVideo(true);
-    EXPECT_EQ(App::getSkillLevel(3), 2);
-    EXPECT_EQ(marks(3), "xxo.");
-    EXPECT_EQ(notice(), "领悟 " + nameOf(3, 1) + " Lv.2");
+    run("click UI_TS.btnClose\n");
+    learn(3, 1);
+    expectOnlyLearnt(3, "xxo.");
 }
 
-TEST_P(SkillStoredLevelTest, AFullyLearntSkillShowsFourMarks) {
+TEST_P(SkillLearningTest, VideosTeachTheFourLevelsOneAfterTheOther) {
+    const int skill = GetParam();
+    bootToHub();
+    openSkills();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        // Only the row on offer can be clicked, neither a learnt one nor a later one.
+        for (int other = 0; other < 4; ++other)
+            if (other != level) expectNoButton(skill, other);
+        learn(skill, level);
+        expectOnlyLearnt(skill, kMarks[level + 1]);
+        run("click UI_TS.btnClose\n");
+    }
+    for (int level = 0; level < 4; ++level) expectNoButton(skill, level);
+    // The new rows are built from the stored level, so they must show what the videos taught.
+    reopenSkills();
+    expectOnlyLearnt(skill, "xxxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillLearningTest, ::testing::Range(0, 9));
+
+TEST_P(SkillStoredLevelTest, TheStoredLevelDecidesTheMarks) {
     bootToHub();
     App::setSkillLevel(5, GetParam());
     openSkills();
-    EXPECT_EQ(marks(5), "xxxx");
+    expectOnlyLearnt(5, kMarks[std::min(GetParam(), 4)]);
 }
 
 // 4 is the highest level with a row on screen. The larger stored values must look the same,
 // without a row being offered or a fifth one being sought.
-INSTANTIATE_TEST_SUITE_P(Levels, SkillStoredLevelTest, ::testing::Values(4, 5, 9));
+INSTANTIATE_TEST_SUITE_P(Levels, SkillStoredLevelTest, ::testing::Values(0, 1, 2, 3, 4, 5, 9));
+
+TEST_F(SkillTest, EachSkillShowsItsOwnStoredLevel) {
+    bootToHub();
+    for (int skill = 0; skill < 9; ++skill) App::setSkillLevel(skill, skill % 5);
+    openSkills();
+    for (int skill = 0; skill < 9; ++skill) EXPECT_EQ(marks(skill), kMarks[skill % 5]) << skill;
+}
 
 TEST_F(SkillTest, ReopeningRebuildsTheListFromTheProfileAtTheTop) {
     bootToHub();
@@ -116,10 +176,8 @@
     // Moves the list away from its top as scrolling would, so that the zero position after
     // reopening is a real reset.
     app().ui_skill->sk_content->transform().setLocalPosition({0, -300, 0});
-    run("click UI_Skill.btnClose\nclick UI_Main.btnMain 4\n");
-    // The frame lets the removal of the old rows finish before the children are counted; 36 rather
-    // than 72 shows that the new rows replaced them.
-    frames(1);
+    // A count of 36 children below, rather than 72, shows that the new rows replaced the old ones.
+    reopenSkills();
     std::vector<ImgSkill*> second = rows();
     ASSERT_EQ(second.size(), 36u);
     EXPECT_EQ(app().ui_skill->sk_content->transform().localPosition(), Vec3(0, 0, 0));
